When the system colours change while a grid is open, the fixed heading cells keep the old 3D face ground and the even rows keep the old window colour, so headings look stale and even rows can become unreadable. Both should follow the system unless the program chose its own colour. A grid that receives a settings change should also take up the new colours and wheel scroll lines.

FollowSystemColours treats a default cell's colour as following the system when it equals the remembered system colour, and replaces it on a change. In the loop it does this only for the text colour and the first back colour, and it compares the back colour only with m_crWindowColour. m_cr3DFace is renewed at the end, but nothing is compared with it first. The second back colour, which GridCtrl.h assigns to even rows, is not looked at. Separately, OnSettingChange calls FollowSystemColours and ReadWheelScrollLines, but the message map has ON_WM_SYSCOLORCHANGE and no row for WM_SETTINGCHANGE, so the map never routes that message to the handler.

Take a change from black text on a white window with a face of RGB(240, 240, 240) to white text on black with a face of RGB(32, 32, 32). Today the ordinary default cell gets white text and a black first ground, but its second ground stays white, which leaves white text on white in even rows. A fixed default cell keeps RGB(240, 240, 240) because that is not the old window colour. m_cr3DFace then becomes RGB(32, 32, 32), so a later comparison could not recognise the old value either. With the new code the second ground becomes black and both fixed grounds become RGB(32, 32, 32).

I keep the equality rule, because m_crGridBkColour already relies on it and it needs no extra state for colours the program chose. The order of comparison matters when a scheme gives the window and the face the same colour. A fixed cell must then stay with the face, so I test m_cr3DFace first for fixed cells and fall back to the window colour, which they already follow today. The ordinary cell is still compared only with the window colour. Each ground is read once and mapped once; two successive replacements could go wrong if the new window colour happened to equal the old face. Reading the four system colours up front also means the cells and the remembered values receive the same numbers.

For the settings message, a map row is enough, since the handler already does the right work. It ignores uFlags, which is harmless: if no colour has changed, every replacement writes back the same value. WM_SETTINGCHANGE goes to top-level windows, so a child grid probably depends on its parent passing it on, and that still has to be checked. I add no repaint request, so repainting works as it does now.

One effect callers may notice is that a colour passed to SetFixedBkColor that happens to equal the current face colour now follows the system, just as one equal to the window colour already does. A test should pin down both grounds of ordinary and fixed cells after a change, a custom ground that stays, the case where window and face coincide, and a WM_SETTINGCHANGE sent to the grid that renews the wheel lines.

@@ -22,6 +22,7 @@
   ON_WM_SIZE()
   ON_WM_MOUSEWHEEL()
   ON_WM_SYSCOLORCHANGE()
+  ON_WM_SETTINGCHANGE()
   ON_MESSAGE(WM_SETFONT, &CGridCtrl::OnSetFont)
   ON_MESSAGE(WM_GETFONT, &CGridCtrl::OnGetFont)
   ON_WM_KEYDOWN()
@@ -377,23 +378,36 @@
 }
 
 void CGridCtrl::FollowSystemColours() {
+  const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF windowColour = ::GetSysColor(COLOR_WINDOW);
+  const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
   for (CGridDefaultCell* cell : {&m_cellDefault, &m_cellFixedRowDef, &m_cellFixedColDef, &m_cellFixedRowColDef}) {
     // A colour equal to the remembered system colour is taken to follow the system and is
     // replaced; one that the program set to something else stays.
-    if (cell->ReadTextColour() == m_crWindowText) cell->PutTextColour(::GetSysColor(COLOR_WINDOWTEXT));
-    if (cell->ReadBackColour() == m_crWindowColour) cell->PutBackColour(::GetSysColor(COLOR_WINDOW));
-  }
-  if (m_crGridBkColour == m_crShadow) m_crGridBkColour = ::GetSysColor(COLOR_BTNSHADOW);
+    const bool isFixed = cell != &m_cellDefault;
+    const auto follow = [&](COLORREF ground) -> COLORREF {
+      // The face comes first for fixed cells: where a scheme gives the window the same colour,
+      // they must stay with the face.
+      if (isFixed && ground == m_cr3DFace) return face;
+      return ground == m_crWindowColour ? windowColour : ground;
+    };
+    if (cell->ReadTextColour() == m_crWindowText) cell->PutTextColour(windowText);
+    cell->PutBackColour(follow(cell->ReadBackColour()));
+    cell->PutBackColour2(follow(cell->ReadBackColour2()));
+  }
+  if (m_crGridBkColour == m_crShadow) m_crGridBkColour = shadow;
   // The remembered values are renewed only after the comparisons above; renewed earlier, they
   // would no longer match the old colours in the cells.
-  m_crWindowText = ::GetSysColor(COLOR_WINDOWTEXT);
-  m_crWindowColour = ::GetSysColor(COLOR_WINDOW);
-  m_cr3DFace = ::GetSysColor(COLOR_3DFACE);
-  m_crShadow = ::GetSysColor(COLOR_BTNSHADOW);
+  m_crWindowText = windowText;
+  m_crWindowColour = windowColour;
+  m_cr3DFace = face;
+  m_crShadow = shadow;
 }
 
 void CGridCtrl::OnSettingChange(UINT uFlags, LPCTSTR lpszSection) {
   CWnd::OnSettingChange(uFlags, lpszSection);
+  // The message comes for any setting; taking up values that did not change has no effect.
   FollowSystemColours();
   ReadWheelScrollLines();
 }
